The benchmark of many printers polled at once only runs with 1, 10 and 50 printers. Measuring another number, such as the 25 or 100 that a given site monitors, means changing the source and rebuilding. Let the user give the printer counts in the environment variable IKW_BENCH_PRINTERS, separated by blanks, and describe it with the other settings. Without a positive number there, the counts stay 1, 10 and 50.

BM_PrintersAtInterval is registered with three literal arguments, 1, 10 and 50. Each argument becomes one run, so those are the only printer counts for which core_percent and polls_core_percent can be obtained. The head of the file already describes environment settings for this program, such as IKW_BENCH_POLLER_WRAP, but none for the number of printers. A command-line filter can leave out one of the three runs, but it cannot ask for a fourth. The share of a core at 25 or 100 printers therefore has to be guessed from the neighbouring counts or measured after a rebuild.

I read a new variable, IKW_BENCH_PRINTERS, while the benchmark is being registered and add one argument per number. The alternative is to keep the three arguments and override the count inside the benchmark body. That would report a run under a name such as BM_PrintersAtInterval/10 while it measures some other number, and it would allow only a single value. With real arguments, the count stays in the benchmark's name and one start can compare several sizes. The library's Apply call fits this, because it hands the registration to a callable that can add any number of arguments. A lambda with an auto parameter avoids spelling out the library's internal benchmark type.

The text is split at blanks, as the head of the file already describes for the wrap command. Each word goes through std::atoi, and only results above zero are kept. With the variable set to "25 100", the present registration ignores it and runs 1, 10 and 50, whereas the new one runs BM_PrintersAtInterval/25 and then BM_PrintersAtInterval/100. With "ten 5x", std::atoi gives 0 for the first word, which is dropped, and 5 for the second, so there is one run with 5 printers. Commas do not separate numbers: "1,10" is a single word and yields 1, which is why the description says that the numbers are split at blanks.

If the variable is unset, blank or without any positive number, the list falls back to 1, 10 and 50 in that order. Existing invocations therefore keep their benchmark names, and saved results stay comparable. The single iteration and the millisecond unit remain on the registration. I set no upper limit, since a large count is the user's own choice and costs one process per printer.

Registration happens during static initialisation, before main runs, so the variable has to be in the environment when the program starts. The poller processes are probably started from this same executable, in which case they build the list as well, but that happens at their startup and not inside a measured poll. A check should list the registered benchmarks with the variable unset, with "25 100" and with "ten", and expect the default names, the two requested names and the default names again.

@@ -11,6 +11,8 @@
 // the polls at their interval compare with.
 //   IKW_BENCH_POLLER_WRAP a command the poller processes run under, words split at blanks
 //                        (a profiler: "valgrind --tool=callgrind --toggle-collect=PrGetStatus")
+//   IKW_BENCH_PRINTERS   the printer counts BM_PrintersAtInterval runs with, one run for each,
+//                        numbers split at blanks (default "1 10 50")
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <spawn.h>
@@ -390,7 +392,34 @@
         state.counters["polls_core_percent"] = wall > 0 ? pollsUs / (wall * 1e6) * 100.0 : 0;
     }
 }
-BENCHMARK(BM_PrintersAtInterval)->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The printer counts to run with, in the order given: the positive numbers of IKW_BENCH_PRINTERS,
+// or the default ones when it holds none. Read at registration, so that each count stands in the
+// name of its run.
+std::vector<int> PrinterCounts() {
+    std::vector<int> counts;
+    if (const char* text = std::getenv("IKW_BENCH_PRINTERS")) {
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            const int n = std::atoi(word.c_str());
+            if (n > 0) {
+                counts.push_back(n);
+            }
+        }
+    }
+    if (counts.empty()) {
+        counts = {1, 10, 50};
+    }
+    return counts;
+}
+BENCHMARK(BM_PrintersAtInterval)
+    ->Apply([](auto* bench) {
+        for (const int count : PrinterCounts()) {
+            bench->Arg(count);
+        }
+    })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
